When a grid class fails to register at start-up, the failure disappears without a trace. An exception silently ends the list, and a drop-down class that is refused is simply not counted. The problem then shows only later, far from its cause. Start-up should still carry on as it does today, but each such failure should produce a warning that names the class and, for an exception, the reason.

GridUnitStartup registers the grid classes inside one try block, and its catch (...) handler holds only a comment: a failed registration ends the list and the grid works without it. That tolerance is deliberate, but the handler discards both the exception and the identity of the class that raised it. RegisterDropDownClass has a quieter version of the same gap. When RegisterGridDropDownClass returns false, gRegistered is not incremented and nothing else happens. In both cases the first visible symptom is probably a form stream that cannot find a class, because FindClass raises EClassNotFound for an unregistered name, and that error says nothing about start-up.

I keep the policy and add the missing information. Letting the exception out of GridUnitStartup would turn a tolerated failure into a failed program start, since main.cpp calls it directly. Catching inside each helper, so that the list continues, would change which classes end up registered after a failure, and the existing comment explicitly decides that question. A warning through qWarning changes neither, and Qt is already in use here through QLatin1String.

The handler needs to know which class was being registered, and the exception cannot be relied on to say so. Both helpers therefore store the name in gRegistering before they do anything that can fail. The handler for std::exception passes on what(), and the catch (...) behind it remains for any other type and reports "unknown error". I have not checked whether the program's own Exception class derives from std::exception. If it does not, its failures still produce a warning with the class name, only without their own text.

Suppose registering TExRichEdit throws std::runtime_error("table full"). Today the handler swallows it, TFooterPanel and TSearchPanel are skipped, and nothing is written. With the change the same two classes are skipped, but the warning reads "Grid class TExRichEdit could not be registered (table full); the classes after it in the list are left out". Now suppose RegisterGridDropDownClass returns false for "TGridMemoDropDown". Today the only trace is a count that is one lower. With the change the count is still one lower, the list still continues, and the warning is "Grid drop-down class TGridMemoDropDown was not accepted for registration".

A start-up in which everything succeeds writes no warning and counts as before, so the existing expectation of 28 registrations should hold. A test for the failure paths would need a way to make a registration throw or be refused, and GridUnitStartup offers no hook for that. If one is introduced later, the test should pin down the class name in the warning, the reason text for a std::exception, the "unknown error" fallback, and that GridUnitStartup still returns normally after a failed registration. Only the registrations are covered: RegisterGridDropDownEditors runs after the try block, and an exception from it still reaches the caller.

@@ -9,21 +9,39 @@
 #include "platform/controls/WindowPosHook.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace {
 int gStartCount = 0;
 int gHookId = 0;
 int gRegistered = 0;
+// The class whose registration is under way, for the warning when it fails.
+QString gRegistering;
 
-// The wrappers of the drop-down unit register through it.
+// Warns that an exception ended the list of registrations at gRegistering.
+void ReportFailedRegistration(const char* Reason)
+{
+    qWarning("Grid class %s could not be registered (%s); the classes after it in the list are left out",
+             qUtf8Printable(gRegistering), Reason);
+}
+
+// The wrappers of the drop-down unit register through it. A refused class is
+// reported and not counted; the list goes on.
 void RegisterDropDownClass(const char* Name)
 {
+    gRegistering = QLatin1String(Name);
     if (RegisterGridDropDownClass(QLatin1String(Name)))
         ++gRegistered;
+    else
+        qWarning("Grid drop-down class %s was not accepted for registration", Name);
 }
 
 template <class T>
 void RegisterGridClass()
 {
+    gRegistering = T::StaticClassName();
     RegisterClass(T::StaticClassName(), [] { return static_cast<TObject*>(NewObject<T>(nullptr)); });
     ++gRegistered;
 }
@@ -72,8 +90,11 @@
         RegisterGridClass<TExRichEdit>();
         RegisterGridClass<TFooterPanel>();
         RegisterGridClass<TSearchPanel>();
+    } catch (const std::exception& E) {
+        // A failed registration ends the list; the grid works without it.
+        ReportFailedRegistration(E.what());
     } catch (...) {
-        // A failed registration ends the list; the grid works without it.
+        ReportFailedRegistration("unknown error");
     }
     // The editors of the drop-down kinds and of edDateTimeEdit.
     RegisterGridDropDownEditors();
